Reversed pads miss the fast sample reading that forward ones get: even far from its end, a reversed voice is read one frame at a time with the full set of per-frame checks. Please make steady reversed playback (not releasing, not stuttering) cheaper too, except at extremely slow speeds, where it may stay as it is. The rendered output must remain bit-identical, since tests compare it exactly.

readSteady returns 0 whenever k.increment is not above 0, so a reversed voice never gets any steady frames. The caller then probably reads the whole span through the general per-frame reader, with its range, fade, stutter and release checks. Nothing about reversed playback requires this. Far from its end, the fade is 1 there as well, and after the attack so is the envelope. renderVoices renders every active voice, so each reversed pad pays this cost in every segment.

The part that depends on direction is the distance to the end. framesSurelyBeforeFade measures it as k.framesD - k.fadeLength - p, which only suits a rising position. A falling position ends below frame 0, so the matching distance is 1.0 + p - k.fadeLength, divided by the magnitude of the increment. The two spare increments cover the rounding of the running position in the same way. For a positive increment the expression and its operands stay the same, so forward counts do not change. With that count, readFullGainPairs can serve the reversed case, because it only adds k.increment to the position; I still have to check that nothing else in it assumes a rising position. I prefer this to a separate scalar loop for reversed voices, which would drop some checks but still handle one frame at a time.

Two edges need care. The paired reader loads the frame after the position, and at k.framesD - 1.0 or above there is none. A reversed voice probably starts right there, so those frames go through interpolate together with the attack, until the envelope is 1 and the position is below that limit. A position at or beyond k.framesD still yields 0 steady frames. The other edge is the bottom: 1.0 + p > k.fadeLength guarantees a position above 0 only if k.fadeLength is at least 1, so slower reversed playback keeps returning 0. An increment of exactly 0 also still returns 0.

Take k.framesD = 48000, an increment of -1, a k.fadeLength of 49, an envelope already at 1 and a count of 256. At position 47999, readSteady returns 0 today. With the change the distance is 47951 and the room 47949, so all 256 frames are steady: the first through interpolate, the other 255 through the paired reader. At position 100 the distance is 52 and the room 50, so 50 frames are steady, at positions 100 down to 51. The voice is left at position 50, and the general reader continues from there into the fade.

Bit identity rests on adding the increment once per frame, in the same order, and on multiplying by an envelope that is stepped and capped at 1 each frame. At full gain that multiplication changes nothing. A test should compare reversed voices against a sample-by-sample reference: starting at the last frame, with a long attack, with fractional increments, across the start of the fade, and at a speed slow enough that k.fadeLength is below 1. It should run on both the SSE2 and the AVX2 path, because voice code is compiled once for each.

@@ -144,10 +144,12 @@
 // How many frames from p on are surely that far from the end is worked out
 // once, with two increments to spare for the rounding of the running
 // position (at most 256 additions of a few units of 2^-29 each, against
-// an increment of at least 2^-10); only the last few frames before the
-// fade check the end one by one.
+// an increment of at least 2^-10 in magnitude); only the last few frames
+// before the fade check the end one by one. Reversed playback ends below
+// frame 0, so its distance is counted down to there.
 QUOR_HOT_INLINE std::int32_t framesSurelyBeforeFade(const ReaderConstants& k, double p, std::int32_t count) {
-  const double room = (k.framesD - k.fadeLength - p) / k.increment - 2.0;
+  const double distance = k.increment > 0.0 ? k.framesD - k.fadeLength - p : 1.0 + p - k.fadeLength;
+  const double room = distance / std::fabs(k.increment) - 2.0;
   if (!(room > 0.0)) return 0;
   return room >= static_cast<double>(count) ? count : static_cast<std::int32_t>(room);
 }
@@ -259,10 +261,32 @@
   return s;
 }
 
+// The same for reversed playback with a fade length of at least 1, so that
+// every position surely before the fade is above 0. The few frames between
+// those and the fade are left to readPlaying.
+std::int32_t readSteadyReversed(const ReaderConstants& k, ReaderState& r, std::int32_t count, float* frames) {
+  double p = r.position;
+  if (!(p < k.framesD)) return 0;
+  float envelope = r.envelope;
+  std::int32_t s = 0;
+  const std::int32_t sure = framesSurelyBeforeFade(k, p, count);
+  // The attack and the sample's last frame, which has none after it, then full gain.
+  for (; s < sure && (envelope < 1.0f || p >= k.framesD - 1.0); ++s) {
+    envelope = envelope + k.envelopeStep;
+    envelope = envelope > 1.0f ? 1.0f : envelope;
+    stereo::store(frames + 2 * s, interpolate(k, p) * envelope);
+    p += k.increment;
+  }
+  r.position = readFullGainPairs(k, p, s, sure, frames);
+  r.envelope = envelope;
+  r.playedSamples += sure;
+  return sure;
+}
+
 std::int32_t readSteady(const ReaderConstants& k, ReaderState& r, std::int32_t count, float* frames) {
-  if (k.releasing || k.stutter || !(k.increment > 0.0) || !(r.position >= 0.0) || !(k.envelopeStep >= 0.0f)) {
-    return 0;
-  }
+  if (k.releasing || k.stutter || !(r.position >= 0.0) || !(k.envelopeStep >= 0.0f)) return 0;
+  if (k.increment < 0.0) return k.fadeLength >= 1.0 ? readSteadyReversed(k, r, count, frames) : 0;
+  if (!(k.increment > 0.0)) return 0;
   return k.fadeLength >= 1.0 ? readSteadyFrames<true>(k, r, count, frames) : readSteadyFrames<false>(k, r, count, frames);
 }
 
